When device arrivals come from the udev monitor, the source reports hidraw nodes of any vendor, although it was built for one vendor/product pair and polling already respects that pair. Plugging in an unrelated keyboard therefore triggers the handler in one mode and not in the other.

Monitoring should report only devices of the configured pair. An arrival counts when the device's ids match. A departure counts when the device was present as monitoring began or has been reported as arrived since. What polling reports should stay as it is, so that callers can trust an event whichever mode is running.

The two ways of feeding the handler disagree about what an event means. Polling asks the backend for the devices of `m_vendor` and `m_product` and compares paths, so it can only report that pair. `ReadMonitor` looks at the action and the node path, and calls `m_handler(added, path)` for any add or remove whose path is not empty. The comment at the top of the file even states the difference. Nothing in the handler's arguments tells the caller which kind of event it got, because it receives only a flag and a path.

This matters because discovery calls `Start` with either `Poll` or `Auto`, and the handler is probably the same in both cases. With the monitor running, any mouse or keyboard that comes or goes looks like news about the device we care about. At best that causes a needless look at the hardware, and at worst a caller takes a foreign path for its own.

For arrivals the ids can be read from the event itself. A hidraw node has a parent in the `hid` subsystem, and the kernel gives that parent a `HID_ID` property of the form bus, vendor and product, in hexadecimal and separated by colons. I can get the parent through libudev, split the value and compare the second and third fields with the configured pair. I ignore the bus field, since the backend's `Enumerate` takes only a vendor and a product, and monitoring should not be stricter than that.

Departures need a different approach. By the time a remove event is read, the parent's entry in sysfs is usually gone, so asking for its ids would often fail and we would lose precisely the departures we want. The reliable question is whether the path belongs to a device that we already count as ours. `m_known` holds exactly such a list for polling, and the two modes do not run at the same time, so monitoring can use it too.

That list needs a baseline. A matching device that is plugged in before `Start` never produces an add event, so without a baseline its later removal would be dropped as unknown. I therefore fill `m_known` from the backend in `StartMonitor`, once the monitor is receiving and before the notifier is created. Taking the baseline earlier would leave a gap in which a device could arrive unseen by both the enumeration and the monitor. Its removal would then go unreported as well.

With this order, a device that arrives while monitoring starts can be both in the baseline and in the event queue. I still report its add event, and only avoid storing the path twice. The enumeration may have found the node before the udev rules had set its permissions, and the "udev" netlink source sends its event after the rules have run. That event is therefore the one that tells the caller the node is ready, and suppressing it because the path is known would be a mistake. The opposite case, a matching device unplugged between those two steps, is in neither the baseline nor a later report, just as a device gone before polling takes its baseline is not reported.

A simpler design would treat each udev event as a signal to call `PollOnce` and let the comparison do the filtering. I decide against it because a quick unplug and replug can end on the same path before the enumeration runs. The comparison would then find the same list as before and report nothing, while the caller's open handle is dead. Handling the events one by one keeps both the departure and the arrival.

Take a source built for vendor 0x1234 and product 0xABCD, with its device at "/dev/hidraw3" when monitoring starts. A keyboard then appears at "/dev/hidraw5" with `HID_ID` "0003:00005678:00000001". The present lines call the handler with true and "/dev/hidraw5", and with false when the keyboard leaves. Under the new lines the vendor field parses to 0x5678 and does not match, so the arrival is not reported. On removal, `removeAll` finds no such path in `m_known` and returns 0, so that is not reported either.

If the device at "/dev/hidraw3" is now unplugged, `removeAll` returns 1 and the handler gets false with that path. When it comes back at the same node, the property reads "0003:00001234:0000ABCD", both ids match, the path goes back into `m_known` and the handler gets true. These are the same two calls as today.

An add event whose parent or property cannot be read counts as not ours. This probably happens when a device is pulled out again before its event is handled. Its remove event is then skipped as well unless the path was in the baseline, so the handler sees no departure without reason. A value that does not have three fields, or whose ids do not parse as hexadecimal, is treated the same way.

Two details of order matter in `ReadMonitor`. The ids have to be read before `udev_device_unref`, because the parent and its strings belong to the device, just like the node string that is already copied there. `m_known` is also updated before the handler runs, which is what `PollOnce` does with its new list. I use `removeAll` and not `removeOne` because a backend may list one path several times, and a single departure should clear them all and be reported once.

The enumeration loop would now exist three times, so I put it in one small helper that `Start`, `StartMonitor` and `PollOnce` share. For polling this changes nothing: the same call gives the same paths in the same order, and the comparison stays as it is. The header describes `m_known` as the paths at the last poll, which is narrower than its use while monitoring, but that wording can be widened separately.

The existing tests that call `PollOnce` should pass unchanged, and they pin down the shared helper through the backend. The monitor is harder to cover, because a test process is refused in `Auto` mode and `Start` returns false there. It should be checked by hand with a foreign device plugged and unplugged, the right device removed after being present at start, and the right device quickly replugged. That check should also confirm that the backend's paths have the same form as udev's node names, which the "/dev/hidraw3" example in `HidDeviceInfo` suggests.

@@ -1,14 +1,17 @@
 /*
  * Reports device nodes coming and going through one handler, fed by either a udev monitor or a
  * polling timer. Start stops whatever ran before, tries the monitor in Auto mode and falls back to
- * polling when that fails. The monitor passes on hidraw nodes of any vendor, while polling
- * compares two enumerations of one vendor/product pair. Stop releases both paths and also cleans
- * up a monitor that was only half built.
+ * polling when that fails. Both report the devices of one vendor/product pair only: polling
+ * compares two enumerations, while the monitor checks the ids of each hidraw node that arrives and
+ * reports the removal of nodes it knows. Stop releases both paths and also cleans up a monitor that
+ * was only half built.
  */
 #include "platform/hw/DeviceArrivalSource.h"
 
 #include "platform/hw/HardwareGuard.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +27,39 @@
 
 // udevd's control socket: without it no rules run and no event comes.
 constexpr char kUdevControl[] = "/run/udev/control";
+
+// The property of a hidraw node's parent that holds the ids, in hexadecimal as
+// "bus:vendor:product", for example "0003:00001234:0000ABCD".
+constexpr char kHidIdProperty[] = "HID_ID";
+
+// The paths of the devices that the backend finds for one vendor/product pair right now.
+QStringList PresentPaths(HidBackend& backend, int vendor, int product)
+{
+    QStringList paths;
+    for (const HidDeviceInfo& info : backend.Enumerate(vendor, product))
+        paths << info.path;
+    return paths;
+}
+
+// Whether the HID device behind a hidraw node has this vendor and product id. The bus is not
+// compared, as the backend does not ask for one either. False when the ids cannot be read, which
+// happens when the device is already gone.
+bool HasIds(udev_device* node, int vendor, int product)
+{
+    // The parent belongs to the node's device and is released with it, so it gets no unref here.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    const char* ids = hid ? udev_device_get_property_value(hid, kHidIdProperty) : nullptr;
+    if (!ids)
+        return false;
+    const QList<QByteArray> fields = QByteArray(ids).split(':');
+    if (fields.size() != 3)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    const int foundVendor = fields.at(1).toInt(&vendorOk, 16);
+    const int foundProduct = fields.at(2).toInt(&productOk, 16);
+    return vendorOk && productOk && foundVendor == vendor && foundProduct == product;
+}
 
 } // namespace
 
@@ -52,9 +88,7 @@
     }
     // Devices already present form the baseline, so the first poll reports changes since Start and
     // not every connected device.
-    m_known.clear();
-    for (const HidDeviceInfo& info : m_backend.Enumerate(m_vendor, m_product))
-        m_known << info.path;
+    m_known = PresentPaths(m_backend, m_vendor, m_product);
     m_timer = std::make_unique<QTimer>();
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { PollOnce(); });
     m_timer->start(m_pollMs);
@@ -75,6 +109,10 @@
         Stop();
         return false;
     }
+    // A removed node can no longer be asked for its ids, so the removal of a device that is present
+    // already is recognised by its path. The list is taken once the monitor receives, so that no
+    // device can arrive unseen between the two.
+    m_known = PresentPaths(m_backend, m_vendor, m_product);
     m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadMonitor(); });
     return true;
@@ -88,11 +126,22 @@
         const char* node = udev_device_get_devnode(device);
         const bool added = action && std::strcmp(action, "add") == 0;
         const bool removed = action && std::strcmp(action, "remove") == 0;
-        // The node string belongs to the device, so it is copied before the unref below.
+        // The node string and the ids belong to the device, so both are read before the unref below.
         const QString path = node ? QString::fromLocal8Bit(node) : QString();
+        const bool arrived = added && HasIds(device, m_vendor, m_product);
         udev_device_unref(device);
-        if ((added || removed) && !path.isEmpty())
-            m_handler(added, path);
+        if (path.isEmpty())
+            continue;
+        // As in PollOnce, m_known is up to date before the handler runs.
+        if (arrived) {
+            // A known path is reported too: the enumeration in StartMonitor may have found the node
+            // before the udev rules had given it its permissions.
+            if (!m_known.contains(path))
+                m_known << path;
+            m_handler(true, path);
+        } else if (removed && m_known.removeAll(path) > 0) {
+            m_handler(false, path);
+        }
     }
 }
 
@@ -117,9 +166,7 @@
 
 void DeviceArrivalSource::PollOnce()
 {
-    QStringList now;
-    for (const HidDeviceInfo& info : m_backend.Enumerate(m_vendor, m_product))
-        now << info.path;
+    const QStringList now = PresentPaths(m_backend, m_vendor, m_product);
     // The new list is stored before any handler runs. With a and b known and b and c found, a is
     // reported gone first, then c as arrived.
     const QStringList before = std::exchange(m_known, now);
